The temperature calibration dialog tests mostly check which write requests go out, and say little about what the simulated FRAM then holds. After OK with zeroed coefficients only one address is compared with 0. A repeated save is checked by its request alone, so a wrong value in it would pass. Nothing covers Cancel with unsaved changes, or a saved calibration coming back at the next opening. These cases should be pinned down, including that a save touches no other FRAM value, because a wrong calibration distorts the sensor readings.

The tests around saving lean on the request log, which shows an address and a byte count such as "W1536/4" and leaves out the bytes that were written. That is good for pinning order, but it cannot tell a right value from a wrong one. The value is only known where a test also reads the simulated FRAM, and the present lines do that for single addresses.

The clearest case is the test for OK after Init. It counts 22 writes and four commands, and then compares only address 1692 with 0. If the write to 1384 carried the old coefficient, the count would still be 26, the first request would still be "W1536/4", and the test would pass. I want all 22 addresses compared, because setting every coefficient to 0 is what the comment on the Init click promises.

The same gap exists in the test of typed points. After the first save it checks that 1536 holds about -0.0333333. Then it clicks OK and checks only that the first request is "W1536/4". The second write could carry 0 or the value from opening, and the present lines would accept it. The test's own name says that the save writes the coefficient every time, so the second write deserves a check of its value as well.

Reading 1536 after OK is not enough on its own, because the first save has already left the right value there. I therefore put 1.0 into that address between the two saves. Under the present lines the cell holds -0.0333333 before and after OK, so it proves nothing about the second write. Under the new lines it goes from 1.0 back to -0.0333333, which only a correct second write can bring about.

The other half of the question is what a save must leave alone. I keep a copy of the FRAM from just before the dialog opens, and compare it with the present contents in cells of four bytes. The result is a list of addresses in ascending order. For the typed coefficient the list is empty before the save and holds exactly 1536 after it. The copy belongs in Open, so that a test which opens the dialog that way gets the comparison without extra set-up.

Four bytes is the right cell size here, because the calibration values are floats and their addresses, such as 1536, 1340 and 1692, are all multiples of four. I compare the cells as 32-bit integers with ReadU32 rather than as floats. A bit comparison has no trouble with NaN patterns or with the two zeros, and other parts of the FRAM need not hold floats at all.

I considered extending the request texts with the written bytes instead. That would change the shared dialog test environment and the expected strings of other dialog tests, which is far too much for this purpose. The simulator already gives out its FRAM through commands.Fram(), and comparing the contents also states what matters to the autopilot, namely what it holds afterwards.

For the Init case the comparison only works if every coefficient differs from 0 beforehand. I do not want to depend on what the configuration fixture happens to contain, so the test first sets all 22 addresses to 0.5. Whether 0.5 lies inside the accepted range of each coefficient does not matter, because an out-of-range read simply gives a default, and Init replaces whatever was read. After OK each address must hold 0, and the changed addresses must be exactly those 22, so the offsets are covered too.

That test and the opening test now need the same 22 addresses. The opening test has them inside one long list together with the seven offsets. I move the coefficients into the fixture in their reading order and leave the offsets where they are, since only the opening test needs all seven of them by address. The expected requests stay the same: "C50:0", then the 22 coefficient reads, then the seven offset reads. The Init test sorts its copy, because the comparison reports ascending addresses while the reading order begins with 1536 and later goes back to 1340.

Cancel needs a case in which something is actually pending. I type a low and a room point and measure the thermometers, so that both a coefficient and offsets are unsaved, and then cancel. The readings are 30 and others against a room temperature of 25, so the edit 1280 shows "5.00" and the test knows that there is something to lose. After Cancel the FRAM must equal the copy, no request may be a write, and the last request must be "C50:1". I do not pin the full request list there, because the purpose is that nothing is saved and that telemetry comes back on.

The last case closes the loop: after OK, a second dialog object opens on the same link and must show what was saved. I use a new object rather than showing the first one again, because its edits start without any of the typed text, so what they show has come through the FRAM. The coefficient must read "-3.333e-02", which is (100 − 100.5) / (25 − 10) in the format used at opening.

For the offsets in that case I choose seven readings within 1 °C of the room temperature, each giving a different result. A reading of 25.5 gives "0.50", and a reading of 24 gives "-1.00". With equal offsets, a value that came back in a neighbouring edit would go unnoticed. None of them is 0.25 either, because that is the value the offset edits hold from opening. I keep them small because the range accepted when the dialog reads an offset still has to be checked against large values, and this case is not about that limit.

The order of typing matters in the shared step that enters the two points. A room value alone does not offer the save of the low side, so the low value is typed last, with a decimal point. The intermediate texts "1", "10" and "100" each give their own coefficient on the way, but the final "100.5" decides the result. The existing test of typed points keeps its own sequence, because the comma and the state of the save button before and after the low value is retyped are precisely what it checks.

All of this stays inside the test program and asks nothing new of the dialog. The checks on request order remain, and the single comparison at 1692 is absorbed by the loop over all coefficients. The new cases need a link exchange for each read and for the thermometer samples, just as the existing ones do, so they should cost about the same time as their neighbours.

@@ -3,13 +3,19 @@
  * and the dialog's reads, live sensor sampling and saves over the simulated link. Opening first
  * sends C50:0 and then reads coefficients and offsets. A save writes the changed values and then
  * sends C52:0 and C51:0, and leaving sends C50:1. Floats builds the byte replies that
- * commands.SetFixedReply returns for sensor commands.
+ * commands.SetFixedReply returns for sensor commands. The save and cancel cases also compare the
+ * simulated FRAM with the copy that Open takes, because the request texts do not show the written
+ * values.
  */
 #include "dialogs/TempCalDlg.h"
 #include "tests/dialogs/DialogTestEnv.h"
 
 #include <QAbstractButton>
 #include <QTabBar>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -30,11 +36,42 @@
 protected:
     void Open()
     {
+        framBefore = commands.Fram();
         dlg.show();
         autopilot.ClearRequests();
     }
     QString Text(int id) const { return dlg.GetDlgItemText(id); }
     void Click(int id) { dlg.Item<QAbstractButton>(id)->click(); }
+
+    // Low point 10 °C and 100.5, room point 25 °C and 100: a coefficient of −0.5 / 15. The low
+    // value comes last, because a room value alone does not offer the low side's save.
+    void TypeLowAndRoomPoints()
+    {
+        TypeInto(dlg.GetDlgItem(1147), "10");
+        TypeInto(dlg.GetDlgItem(1150), "25");
+        TypeInto(dlg.GetDlgItem(1259), "100");
+        TypeInto(dlg.GetDlgItem(1146), "100.5");
+    }
+
+    // The FRAM addresses of the 22 coefficients, in the order the dialog reads them.
+    static std::vector<int> CoefficientAddresses()
+    {
+        return {1536, 1540, 1544, 1548, 1340, 1344, 1348, 1352, 1356, 1360, 1364, 1368, 1372, 1376, 1380, 1384,
+            1672, 1676, 1680, 1684, 1688, 1692};
+    }
+
+    // The four-byte cells of the whole FRAM that differ from the copy taken by Open, ascending.
+    std::vector<int> ChangedAddresses() const
+    {
+        const auto now = commands.Fram();
+        std::vector<int> addresses;
+        for (std::size_t cell = 0; cell < now.size(); cell += 4)
+            if (ReadU32(&now[cell]) != ReadU32(&framBefore[cell]))
+                addresses.push_back(static_cast<int>(cell));
+        return addresses;
+    }
+
+    std::array<std::uint8_t, command::FramSize> framBefore{};
 
     CTempCalDlg dlg{modem, protocol};
 };
@@ -65,8 +102,9 @@
     dlg.show();
     // C50:0 comes before the 29 reads, so the dialog sends it before any FRAM access.
     std::vector<std::string> expected = {"C50:0"};
-    for (int address : {1536, 1540, 1544, 1548, 1340, 1344, 1348, 1352, 1356, 1360, 1364, 1368, 1372, 1376, 1380, 1384,
-             1672, 1676, 1680, 1684, 1688, 1692, 1520, 1332, 1336, 1532, 1512, 1328, 1516})
+    for (int address : CoefficientAddresses())
+        expected.push_back("R" + std::to_string(address) + "/4");
+    for (int address : {1520, 1332, 1336, 1532, 1512, 1328, 1516})
         expected.push_back("R" + std::to_string(address) + "/4");
     EXPECT_EQ(Requests(), expected);
     EXPECT_EQ(Text(1254), "-3.000e-02");
@@ -90,17 +128,22 @@
     TypeInto(dlg.GetDlgItem(1146), "100.5");
     EXPECT_TRUE(dlg.GetDlgItem(1156)->isEnabled());
     EXPECT_TRUE(dlg.GetDlgItem(1139)->isEnabled());
+    EXPECT_EQ(ChangedAddresses(), std::vector<int>{}) << "typing alone writes nothing";
     Click(1156);
     // The save writes 1536, then sends C52:0 and C51:0, and disables its button again.
     EXPECT_EQ(Requests(), (std::vector<std::string>{"W1536/4", "C52:0", "C51:0"}));
     EXPECT_NEAR(FramFloat(1536), -0.0333333f, 1e-6);
+    EXPECT_EQ(ChangedAddresses(), std::vector<int>{1536});
     EXPECT_FALSE(dlg.GetDlgItem(1156)->isEnabled());
     autopilot.ClearRequests();
+    // Another value in the cell, so that only a second write of the coefficient brings it back.
+    SetFramFloat(1536, 1.0f);
     Click(platform::Dialog::IdOk);
     ASSERT_FALSE(Requests().empty());
     // A later OK still writes 1536 first, because the value stays marked as changed after the
     // earlier save.
     EXPECT_EQ(Requests().front(), "W1536/4") << "the flags stay set";
+    EXPECT_NEAR(FramFloat(1536), -0.0333333f, 1e-6);
 }
 
 TEST_F(TempCalDlgTest, ThermometerOffsetsFromTheirMeansInsideTheirRange)
@@ -145,8 +188,51 @@
     EXPECT_EQ(Text(1146), "15.000");
 }
 
+// The offsets are all different and none is the 0.25 read at opening, so each edit can only get
+// back its own value. A second dialog object shows nothing but what it read from the FRAM.
+TEST_F(TempCalDlgTest, NextOpeningShowsTheSavedCalibration)
+{
+    // Each offset is reading − 25 °C, listed in the order of the readings.
+    const std::vector<std::pair<int, const char*>> offsets = {{1280, "0.50"}, {1274, "0.75"}, {1275, "1.00"},
+        {1276, "-0.25"}, {1277, "-0.50"}, {1278, "-0.75"}, {1273, "-1.00"}};
+    Open();
+    TypeLowAndRoomPoints();
+    commands.SetFixedReply(command::ReadThermometers, Floats({25.5f, 25.75f, 26, 24.75f, 24.5f, 24.25f, 24}));
+    Click(1139);
+    for (const auto& [id, text] : offsets)
+        EXPECT_EQ(Text(id), text) << id;
+    Click(platform::Dialog::IdOk);
+
+    CTempCalDlg reopened{modem, protocol};
+    reopened.show();
+    EXPECT_EQ(reopened.GetDlgItemText(1254), "-3.333e-02");
+    for (const auto& [id, text] : offsets)
+        EXPECT_EQ(reopened.GetDlgItemText(id), text) << id;
+}
+
+// A typed coefficient and measured offsets are both unsaved when the dialog is cancelled.
+TEST_F(TempCalDlgTest, CancelLeavesTheFramAsItWas)
+{
+    Open();
+    TypeLowAndRoomPoints();
+    commands.SetFixedReply(command::ReadThermometers, Floats({30, 80, 0, 26, -40, 27, 28}));
+    Click(1139);
+    EXPECT_EQ(Text(1280), "5.00") << "there is something to lose";
+    autopilot.ClearRequests();
+    Click(platform::Dialog::IdCancel);
+    const auto requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const std::string& request : requests)
+        EXPECT_NE(request.front(), 'W') << request;
+    EXPECT_EQ(requests.back(), "C50:1");
+    EXPECT_EQ(ChangedAddresses(), std::vector<int>{});
+}
+
 TEST_F(TempCalDlgTest, OkSavesResetsTheModesAndSwitchesTelemetryOn)
 {
+    // No coefficient is 0 beforehand, so every 0 found after the save was written by it.
+    for (int address : CoefficientAddresses())
+        SetFramFloat(address, 0.5f);
     Open();
     Click(1184); // Init: every coefficient 0, written on save
     Click(platform::Dialog::IdOk);
@@ -158,7 +244,11 @@
     // The save's modes, then the reset of both (its 51 shown once), then telemetry on.
     EXPECT_EQ(std::vector<std::string>(requests.end() - 4, requests.end()),
         (std::vector<std::string>{"C52:0", "C51:0", "C52:0", "C50:1"}));
-    EXPECT_EQ(FramFloat(1692), 0.0f);
+    std::vector<int> coefficients = CoefficientAddresses();
+    for (int address : coefficients)
+        EXPECT_EQ(FramFloat(address), 0.0f) << address;
+    std::sort(coefficients.begin(), coefficients.end());
+    EXPECT_EQ(ChangedAddresses(), coefficients) << "Init leaves the thermometer offsets alone";
 }
 
 TEST_F(TempCalDlgTest, AbortWhileOpeningLeavesTheDialogEmpty)
